UnitLog decides in two places, under two different conditions, whether a note reaches the console, and it puts together "start, line, newline" by hand in three places. We want one rule for what the console gets and one way to build an ended line, so that the quiet and prefix cases can be followed and changed safely. Single-line notes, dialog text and the log file should come out as today. With a prefix and quiet, a note containing line breaks should get the prefix on each line, and lose a carriage return before a line end, as it already does without quiet.

Note currently has two routes to the console. If m_prefix is empty or m_bQuiet is set, it writes m_prefix + text itself. If there is a prefix and no quiet, it writes nothing directly and relies on SplitLocked, which leads to WriteLineLocked, where the test is a non-empty prefix together with ShowsLog. The two conditions are complements of each other only because both were written with care, and the comment about the note appearing "only once" is there to explain that. Anyone who changes one condition has to work out the other again, or a note is printed twice or not at all.

The cause is that ShowsLog knows only about the console pointer and m_bQuiet. It does not know that a note is exempt from quiet, so Note has to work around it. The missing fact already exists as state: m_bInNote is true exactly while a note is being split, and WriteLineLocked already reads it to protect m_lastLine. If ShowsLog returns true for a non-null console when either m_bInNote is set or the log is not quiet, the exemption is stated once. Note can then use the same form as Add: with an empty prefix write the text directly if ShowsLog allows it, then call SplitLocked.

I considered going further and moving the direct write for an empty prefix into SplitLocked, since Add and Note would then share even that line. It does not work, because Note also calls SplitLocked with a bare newline to end a pending line. With an empty prefix that newline is currently kept off the console, and moving the write would make it appear there. Keeping the direct write in both callers preserves the raw console output of a run on one port.

The order inside Note becomes important. The pending dialog line has to be ended before m_bInNote is set, because ShowsLog now depends on that flag. Take the prefix "ttyS0: ", quiet on, and "Dial" pending when Note("no answer") is called. Today the console gets "ttyS0: quenlo-cli: no answer" and a newline, and "Dial" is not shown. With the flag set after the pending line is ended, the result is the same. With the flag set earlier, "ttyS0: Dial" would leak to a quiet console, and m_lastLine would miss "Dial", which matters because the unit runner derives its open failure from LastLine. I want a comment at that point.

One result does change, for a note that contains line breaks under quiet with a prefix. Note("a\nb") today writes "ttyS0: quenlo-cli: a", then "b" with no prefix, because the prefix is put before the whole text once. On the shared route, "ttyS0: quenlo-cli: a" and "ttyS0: b" are two separate console writes, which is what the same note already gives without quiet. A carriage return before a line end is dropped on that route as well. The runner passes error texts that are probably single lines, so this should rarely show, and consistent prefixes are the better result when several units share the console.

The other repetition is the assembly of a line. Note joins kNoteStart, the line and a newline; WriteLineLocked does the same with m_prefix for the console and with the timestamp and a space for the file. The last two also copy the string_view into a temporary string just to concatenate it. A small file-local function that takes the start and the line as views covers all three, and being local it needs no declaration elsewhere. The timestamp keeps its 3 fraction digits and the space after it, so the file format is unaffected.

The remaining cases hold. With a null console, ShowsLog is false whatever the flag says, so nothing is dereferenced. ShowsLog now reads m_bInNote, which the mutex guards; Note calls it with the lock held, and WriteLineLocked is by its name a function for that state too. With an empty prefix, the pending line is now ended before the note is written to the console instead of after, but that step reaches only the file and m_lastLine, so the console text is identical.

Tests should pin down a single-line note for each combination of empty or set prefix and quiet on or off, and check that it appears exactly once. A quiet, prefixed log with a pending line should show only the note, while LastLine returns the dialog's text. A two-line note under quiet should carry the prefix on both lines.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kNoteStart = "quenlo-cli: ";
+
+// start, line and a newline as one string, so that the line goes out in a single write.
+std::string EndedLine(std::string_view start, std::string_view line) {
+    std::string text;
+    text.reserve(start.size() + line.size() + 1);
+    text.append(start);
+    text.append(line);
+    text.push_back('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -44,16 +54,15 @@
 }
 
 void UnitLog::Note(const std::string& line) {
-    const std::string text = std::string(kNoteStart) + line + "\n";
+    const std::string text = EndedLine(kNoteStart, line);
     std::lock_guard lock(m_mutex);
-    // A note is an error: it reaches the console even when the log does not.
-    if (m_pConsole != nullptr && (m_prefix.empty() || m_bQuiet))
-        m_pConsole->Write(m_prefix + text);
-    // The command line's own line starts on a line of its own.
+    // The command line's own line starts on a line of its own. The dialog's line is ended before
+    // m_bInNote is set: it is no note, and a quiet log keeps it off the console.
     if (!m_pending.empty()) SplitLocked("\n");
     m_bInNote = true;
-    // With a prefix and no quiet, the console gets the note here, through WriteLineLocked, and so
-    // only once.
+    // As in Add: with an empty prefix the console gets the text here, otherwise line by line
+    // through WriteLineLocked.
+    if (m_prefix.empty() && ShowsLog()) m_pConsole->Write(text);
     SplitLocked(text);
     m_bInNote = false;
 }
@@ -69,7 +78,8 @@
 }
 
 bool UnitLog::ShowsLog() const {
-    return m_pConsole != nullptr && !m_bQuiet;
+    // A note is an error: it reaches the console even when the log does not.
+    return m_pConsole != nullptr && (m_bInNote || !m_bQuiet);
 }
 
 void UnitLog::SplitLocked(std::string_view text) {
@@ -90,13 +100,13 @@
 }
 
 void UnitLog::WriteLineLocked(std::string_view line) {
-    if (!m_prefix.empty() && ShowsLog()) m_pConsole->Write(m_prefix + std::string(line) + "\n");
+    if (!m_prefix.empty() && ShowsLog()) m_pConsole->Write(EndedLine(m_prefix, line));
     // An empty line or a note leaves the earlier text standing, so LastLine still gives the
     // dialog's words.
     if (!m_bInNote && !line.empty()) m_lastLine = line;
     if (m_file != nullptr) {
         const std::string stamped =
-            FormatTimestamp(std::chrono::system_clock::now(), 3) + " " + std::string(line) + "\n";
+            EndedLine(FormatTimestamp(std::chrono::system_clock::now(), 3) + " ", line);
         std::fwrite(stamped.data(), 1, stamped.size(), m_file);
         std::fflush(m_file);
     }
